The height tree tests that run a sequence of edits repeat each edit by hand on a plain vector, and they differ in what the tree receives. Where runs of equal heights are spliced, a removal count reaching past the end is shortened before the tree gets it, so the tree's own handling goes unchecked. One table row also claims to add lines at the end but does not. These tests should give the tree every edit as drawn or listed, and cover edits and queries past the last line, including in a text that ends in a run.

These tests rest on one idea: a `height_tree` and a plain `std::vector<double>` go through the same edits and are then compared. The comparison is shared in `expect_same` and `expect_same_around`, but the editing is not. The table test, the random test and the test with runs of equal heights each contain their own `heights.insert(heights.erase(...))` next to the matching call on the tree. That is the delicate half of the scheme, because a slip there weakens a test without making it fail.

The copies already disagree about the removal count. The random test passes `removed` to `tree.splice` first and cuts it with `std::min` only afterwards, and its comment says that the tree must itself stop at the end. The table test and the runs test cut the count before either side sees it. So in those two tests the tree never receives a count that goes past its last line.

For the table test this matters little, since none of its rows reaches past the end anyway. For the runs test it matters more, because that test calls `splice_run`. The header describes `splice_run` as the same operation as `splice` with `count` lines of one height, so the same limit should hold there. The test draws counts of up to 20000 on some edits, which easily pass the end, and then throws that part of the case away.

A concrete input shows it. On edit 0 the list has 3000 lines, and the count may be as large as 20000 because `edit % 5 == 0`. Suppose `at` is 2990 and `removed` is 20000. At present `removed` becomes 10, and `splice_run` is called with 10. What I want is that `splice_run` gets 20000 while the vector loses 10 lines, with both sides still ending up equal.

The table has a separate fault. Its comment gives the sizes as 51, 49, 52, 53 and 1, so the fourth row works on 52 lines. That row is called "lines added at the end", yet its `first` is 50, which puts the new line before the last two. The check is still valid, but the name is wrong, and the table never appends at the true end.

I want one small class, `tree_and_list`, that owns both sides and offers `set`, `splice` and `splice_run`. Each operation forwards its arguments to the tree untouched and then applies the same edit to the vector. A private `replace` does the cutting, because erasing past the end of a vector is undefined. A test then states an edit once, and the tree cannot receive a shortened count by accident.

A free helper that only edits the vector would remove the repeated iterator arithmetic, but each test would still pair the calls itself and could still cut the count too early. Moving the `std::min` line in the runs test would fix that test alone and leave the pattern that produced the difference. Holding the pair together deals with the cause.

The class exposes `tree()` and `heights()` as const references. The two random tests can bind those to locals called `tree` and `heights`, so the code that draws positions and compares results keeps reading as it does now. It also means that a test cannot change one side alone. `take` is not const, so the final comparison moves into `expect_taken`, which also checks that the tree is empty afterwards and clears the list so that the pair still agrees.

The order of the random draws must not change, because the generator is seeded and `expect_same_around` draws from it too. I keep each draw where it stands: the position, the removal count, then either the count and height of a run, the new height of a line, or the number of new lines and their heights. Cutting the count consumes no random numbers, so the edits to the vector stay the same as today. Only the number that the tree receives differs.

There is one precondition to state. `replace` subtracts `first` from the list's size, so `first` must not exceed that size. The random tests draw `at` from 0 to the size inclusive, which satisfies it, and the table rows do so as well. I leave a `first` beyond the end out of scope and say so in a comment, because these cases are about counts that reach too far.

In the table I keep the row at 50 under a truthful name, so no case is lost, and add a row at 53 after it. The text then has 54 lines, and the row that leaves one line has to remove 53 instead of 52. Two further rows ask for more lines than exist: 10 removed from a text of one line with two added, then 5 removed from line 1 of a text of two. The sizes become 51, 49, 52, 53, 54, 1, 2 and 1, and the comment has to say so.

The random runs test may or may not draw the interesting boundaries, so I also want a fixed test. It starts with 3000 lines of their own heights and a run of 9000 lines of height 17, which makes 12000 lines. Its rows remove from 12000, 11990, 7500, 2990 and 0, each with a count that passes the end. For 11990 with a count of 1000, exactly 10 lines must go before the new ones come in.

Each row is tried with 1, 40 and 4000 new lines of height 34, once through `splice_run` and once through `splice` with a vector. Both must agree with the plain list. Copying the prepared pair for each case keeps the cases independent, so a failure in one does not spoil the next. Every case gets the full comparison, which is affordable because no text here exceeds 16000 lines.

Finally, the questions past the end need pinning down as well. The header says that `set` does nothing past the last line, that `at` gives 0 there and that `prefix` gives the total. The test that builds small trees already asks `find` for places outside the text, so the checks on `at(n)` and `prefix(n + 1)` belong beside those. The fixed test gives heights to lines 12000 and 20000 and expects that the text is unchanged. All of this follows from the documented behaviour, so the tree itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Holds `height_tree` to a plain vector of line heights that goes through the same edits. The tree
+ * Holds `height_tree` to a plain vector of line heights that goes through the same edits; where a
+ * test makes a sequence of them, `tree_and_list` makes each edit in both. The tree
  * answers two questions that undo each other: `prefix` gives the top of a line, the sum of the
  * heights before it, and `find` gives the line at a place. The full comparison, `expect_same`,
  * asks both for every line; `expect_same_around` asks for a few lines and is used after each
@@ -59,6 +60,61 @@
     expect_same(tree, heights, what);
 }
 
+// A tree and the plain list of heights it has to agree with. Each edit is given once and made in
+// both. The tree gets it as it is given, also where it reaches past the last line, and must itself
+// stop there; the list gets only the part that is within it.
+class tree_and_list {
+public:
+    const height_tree& tree() const { return tree_; }
+    const std::vector<double>& heights() const { return heights_; }
+
+    void assign(const std::vector<double>& given)
+    {
+        tree_.assign(given);
+        heights_ = given;
+    }
+
+    void set(std::size_t line, double height)
+    {
+        tree_.set(line, height);
+        if (line < heights_.size())
+            heights_[line] = height;
+    }
+
+    // In both splices `first` may be the end of the text, but not past it.
+    void splice(std::size_t first, std::size_t removed, const std::vector<double>& added)
+    {
+        tree_.splice(first, removed, added);
+        replace(first, removed, added);
+    }
+
+    void splice_run(std::size_t first, std::size_t removed, std::size_t count, double each)
+    {
+        tree_.splice_run(first, removed, count, each);
+        replace(first, removed, std::vector<double>(count, each));
+    }
+
+    // Takes the heights out of the tree, which leaves both empty.
+    void expect_taken(const std::string& what)
+    {
+        EXPECT_EQ(tree_.take(), heights_) << what;
+        EXPECT_TRUE(tree_.empty()) << what;
+        heights_.clear();
+    }
+
+private:
+    void replace(std::size_t first, std::size_t removed, const std::vector<double>& added)
+    {
+        // Erasing past the end of a vector is undefined, so the list needs the cut count.
+        removed = std::min(removed, heights_.size() - first);
+        const auto from = heights_.begin() + std::ptrdiff_t(first);
+        heights_.insert(heights_.erase(from, from + std::ptrdiff_t(removed)), added.begin(), added.end());
+    }
+
+    height_tree tree_;
+    std::vector<double> heights_;
+};
+
 TEST(height_tree_test, places_and_finds_lines_as_a_list_would)
 {
     for (const std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 100u, 1025u}) {
@@ -69,6 +125,9 @@
         // Above the first line and under the last.
         EXPECT_EQ(tree.find(-10), 0u);
         EXPECT_EQ(tree.find(tree.total() + 10), n - 1);
+        // A line past the last has no height, and all heights are before it.
+        EXPECT_EQ(tree.at(n), 0.0);
+        EXPECT_EQ(tree.prefix(n + 1), tree.total());
         EXPECT_EQ(tree.take(), heights);
         EXPECT_TRUE(tree.empty());
     }
@@ -83,24 +142,21 @@
         std::vector<double> added;
     };
     // The rows work on one tree in turn, so each place counts from what the rows before left. From
-    // 50 lines the sizes go to 51, 49, 52, 53 and at last 1.
+    // 50 lines the sizes go to 51, 49, 52, 53, 54, 1, 2 and at last 1. The last two rows ask for
+    // more lines to be removed than there are.
     const std::vector<row> table = {
         {"one line split in two", 5, 1, {20, 40}},        {"lines joined", 10, 3, {60}},
-        {"lines added at the start", 0, 0, {18, 19, 20}}, {"lines added at the end", 50, 0, {21}},
-        {"all lines but one removed", 0, 52, {}},
-    };
-    height_tree tree;
-    std::vector<double> heights = some_heights(50);
-    tree.assign(heights);
-    tree.set(3, 100);
-    heights[3] = 100;
-    expect_same(tree, heights, "a new height");
+        {"lines added at the start", 0, 0, {18, 19, 20}}, {"a line added near the end", 50, 0, {21}},
+        {"a line added at the end", 53, 0, {22}},         {"all lines but one removed", 0, 53, {}},
+        {"more removed than there are", 0, 10, {30, 31}}, {"removed from the last line on", 1, 5, {}},
+    };
+    tree_and_list both;
+    both.assign(some_heights(50));
+    both.set(3, 100);
+    expect_same(both.tree(), both.heights(), "a new height");
     for (const row& r : table) {
-        const std::size_t removed = std::min(r.removed, heights.size() - r.first);
-        tree.splice(r.first, removed, r.added);
-        const auto at = heights.begin() + std::ptrdiff_t(r.first);
-        heights.insert(heights.erase(at, at + std::ptrdiff_t(removed)), r.added.begin(), r.added.end());
-        expect_same(tree, heights, r.what);
+        both.splice(r.first, r.removed, r.added);
+        expect_same(both.tree(), both.heights(), r.what);
     }
 }
 
@@ -176,9 +232,10 @@
     };
     for (const row& r : table) {
         std::mt19937 random(int(r.lines) + r.edits);
-        std::vector<double> heights = some_heights(r.lines);
-        height_tree tree;
-        tree.assign(heights);
+        tree_and_list both;
+        both.assign(some_heights(r.lines));
+        const height_tree& tree = both.tree();
+        const std::vector<double>& heights = both.heights();
         for (int edit = 0; edit < r.edits; ++edit) {
             const std::string what = std::string(r.what) + ", edit " + std::to_string(edit);
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, heights.size())(random);
@@ -187,21 +244,15 @@
                 const std::size_t line = std::min(at, heights.size() - 1);
                 // Never 0: a line without height would share its top with the next, and `find`
                 // could not give both for one place.
-                heights[line] = double(std::uniform_int_distribution<int>(1, 500)(random));
-                tree.set(line, heights[line]);
+                both.set(line, double(std::uniform_int_distribution<int>(1, 500)(random)));
             } else {
                 const std::size_t run = edit % 97 == 50 ? 5000 : r.run;
-                std::size_t removed = std::uniform_int_distribution<std::size_t>(0, run)(random);
+                // May reach past the last line.
+                const std::size_t removed = std::uniform_int_distribution<std::size_t>(0, run)(random);
                 std::vector<double> added(std::uniform_int_distribution<std::size_t>(0, run)(random));
                 for (double& height : added)
                     height = double(std::uniform_int_distribution<int>(1, 300)(random));
-                // The tree gets the count before it is cut to the lines there are, so it must
-                // itself stop at the end. Erasing past the end of a vector is undefined, so the
-                // plain list needs the cut count.
-                tree.splice(at, removed, added);
-                removed = std::min(removed, heights.size() - at);
-                const auto from = heights.begin() + std::ptrdiff_t(at);
-                heights.insert(heights.erase(from, from + std::ptrdiff_t(removed)), added.begin(), added.end());
+                both.splice(at, removed, added);
             }
             expect_same_around(tree, heights, at, random, what);
             // A failed `ASSERT` leaves only the helper it stands in. Without this the test would
@@ -215,7 +266,7 @@
         expect_same(tree, heights, r.what);
         expect_balanced(tree, r.what);
         // Comes last, because `take` empties the tree.
-        EXPECT_EQ(tree.take(), heights) << r.what;
+        both.expect_taken(r.what);
     }
 }
 
@@ -225,40 +276,36 @@
     // their own heights; then lines of the runs given heights of their own,
     // splices into, across and around them, and runs over runs.
     std::mt19937 random(71);
-    std::vector<double> heights = some_heights(3000);
-    height_tree tree;
-    tree.assign(heights);
+    tree_and_list both;
+    both.assign(some_heights(3000));
+    const height_tree& tree = both.tree();
+    const std::vector<double>& heights = both.heights();
     for (int edit = 0; edit < 600; ++edit) {
         const std::string what = "edit " + std::to_string(edit);
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, heights.size())(random);
-        std::size_t removed = std::uniform_int_distribution<std::size_t>(0, edit % 5 == 0 ? 20000 : 40)(random);
-        removed = std::min(removed, heights.size() - at);
-        // Points into `heights` and holds only until that list changes, so a branch may use it
-        // only in the statement that first changes the list.
-        const auto from = heights.begin() + std::ptrdiff_t(at);
+        // May reach past the last line, for runs as well as for single heights.
+        const std::size_t removed =
+            std::uniform_int_distribution<std::size_t>(0, edit % 5 == 0 ? 20000 : 40)(random);
         switch (edit % 4) {
         case 0: {
             const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 9000)(random);
             // Only 17, 34 or 51, so a run can meet another of the same height, and the places have
             // to be right whether or not the two are kept apart.
             const double each = double(std::uniform_int_distribution<int>(1, 3)(random) * 17);
-            tree.splice_run(at, removed, count, each);
-            heights.insert(heights.erase(from, from + std::ptrdiff_t(removed)), count, each);
+            both.splice_run(at, removed, count, each);
             break;
         }
         case 1:
             if (!heights.empty()) {
                 const std::size_t line = std::min(at, heights.size() - 1);
-                heights[line] = double(std::uniform_int_distribution<int>(1, 500)(random));
-                tree.set(line, heights[line]);
+                both.set(line, double(std::uniform_int_distribution<int>(1, 500)(random)));
             }
             break;
         default: {
             std::vector<double> added(std::uniform_int_distribution<std::size_t>(0, 30)(random));
             for (double& height : added)
                 height = double(std::uniform_int_distribution<int>(1, 300)(random));
-            tree.splice(at, removed, added);
-            heights.insert(heights.erase(from, from + std::ptrdiff_t(removed)), added.begin(), added.end());
+            both.splice(at, removed, added);
             break;
         }
         }
@@ -267,7 +314,45 @@
             return;
     }
     expect_same(tree, heights, "after the edits");
-    EXPECT_EQ(tree.take(), heights);
+    both.expect_taken("after the edits");
+}
+
+TEST(height_tree_test, edits_that_reach_past_the_last_line_stop_at_it)
+{
+    // 3000 lines of their own heights, then a run of 9000 that ends the text.
+    tree_and_list text;
+    text.assign(some_heights(3000));
+    text.splice_run(3000, 0, 9000, 17);
+    expect_same(text.tree(), text.heights(), "a text that ends in a run");
+    // The last line is 11999, so neither of these is there to get a height.
+    text.set(12000, 40);
+    text.set(20000, 40);
+    expect_same(text.tree(), text.heights(), "a new height past the last line");
+    struct row {
+        const char* what;
+        std::size_t first;
+        std::size_t removed;
+    };
+    // Each removal asks for more lines than there are from its first on.
+    const std::vector<row> table = {
+        {"no line left to remove", 12000, 5},
+        {"the last lines of the run", 11990, 1000},
+        {"the second half of the run", 7500, 9000},
+        {"the run and lines before it", 2990, 20000},
+        {"the whole text", 0, 20000},
+    };
+    for (const row& r : table) {
+        // One new line, a few, and thousands.
+        for (const std::size_t count : {1u, 40u, 4000u}) {
+            const std::string what = std::string(r.what) + ", " + std::to_string(count) + " added";
+            tree_and_list by_run = text;
+            by_run.splice_run(r.first, r.removed, count, 34);
+            expect_same(by_run.tree(), by_run.heights(), (what + " as a run").c_str());
+            tree_and_list by_list = text;
+            by_list.splice(r.first, r.removed, std::vector<double>(count, 34));
+            expect_same(by_list.tree(), by_list.heights(), (what + " as a list").c_str());
+        }
+    }
 }
 
 TEST(height_tree_test, millions_of_lines_alike_cost_a_few_chunks_until_their_lines_are_touched)
